The signature service tests barely vary which certificates a signature carries. The only certificate taken out singly is the root, and that blob is tried against dbx and the certificate lists, not as a db check. Please cover leaf signatures that lack the root, the intermediate or the signer, that carry a damaged intermediate, or that list their certificates in reverse order. Also pin down that a TSA certificate carried for a countersignature does not count as the signer's. Preparing such a blob must fail the test if the certificate to take out isn't there, because otherwise the case would prove nothing.

Certificates travel beside an Authenticode signature and are not covered by it, so different tools can ship the same signature with different sets. The service has to build the signer's chain from whatever it is given. I want the tests to pin down what happens when that set has a gap, a bad link or an unusual order.

At present WithoutRoot is the helper that takes one certificate out. Its body is already general: it compares each carried certificate with the one it is given and deletes the match. Only the name and the parameter names tie it to the root. The dbx test and the list test each build a rootless blob with it, and both concern what is recognised in the chain rather than whether db trust can be reached through it.

The helper also has a weak spot, which its own comment admits: if the root is not among the certificates, the blob comes back with the same ones. Suppose someone passes unrelated.cer with leaf.p7. The loop finds no match, Encode returns a signature with the full set, and a case expecting success could pass without testing a gap. The generalised helper remembers whether it deleted something and records a failure otherwise, so the same input now fails the test.

I rename it to WithoutCertificate and keep it a free function next to WithCertificate. I could add a separate helper per missing certificate, but they would differ only in the fixture they compare with. Changing the existing helper means its two callers have to follow, and both do so with the same arguments as before.

The documented contract of the service settles the expected results. Operation 1 succeeds when the signer chains to the trusted certificate through the carried certificates, and the trusted one may be a root, an intermediate or the signer itself. Operation 12 succeeds for a certificate in the signer's chain or one the chain leads to. Operations 17 and 18 split the carried certificates into the signer's chain and the rest.

The new db test applies that to a set with a gap. Without the root, trusting root.cer still has to succeed, because the carried intermediate names it as issuer and the db entry supplies the certificate itself. Without the intermediate, trusting root.cer has to give EFI_SECURITY_VIOLATION even though the root is both carried and trusted, since nothing connects the leaf to it. Trusting intermediate.cer or leaf.cer on that same blob succeeds, because neither needs a certificate that is missing.

A gap alone does not show that the link itself is examined, so I also put a damaged intermediate in the place of the good one. Flipping the last byte of the DER encoding hits the certificate's own signature value, so the certificate still parses and keeps its names and key. The contract says that certificate signatures along the chain are checked, hence root.cer has to be refused. I leave out what the list operations make of this blob, because the contract does not say whether they check those signatures.

For the order, a small helper reverses the carried set in place. It pops the last certificate and inserts it at position i, so A B C becomes C A B after the first step and C B A after the second; the third step puts A back at the end. OpenSSL keeps the stack's order when it encodes, so the service really receives the reversed set. Only pointers move within the stack, so there is nothing to free.

With the reversed blob, root.cer must still be accepted and db.cer still refused. In the list test the chain must come out as leaf, intermediate, root, exactly as for the untouched signature. Comparing the whole list in order is stronger than the db verdict here, because it catches a service that just returns certificates in the order in which they were carried.

The list test also gets the blob without its intermediate. The expected chain is the leaf alone, and the root moves to the other list. That fits the existing rule that a carried certificate appears in exactly one of the two lists. The comment above the cases speaks only of a missing root, so I extend it to say what a missing link does to the certificates above it.

For dbx, the blob without its intermediate matches intermediate.cer, since the leaf leads directly to it, and does not match root.cer. The digest form of an entry behaves differently for a root. TbsHashEntry for root.cer matches leaf.p7, which carries the root, but gives EFI_SECURITY_VIOLATION for the rootless blob. A digest can only be compared with certificates that are present, whereas a full certificate can be recognised as the issuer of the top one. That contrast is easy to lose in a rewrite, so both sides get a row.

The remaining gap at the bottom of the chain is the signer itself. The malformed-blob test already strips all certificates, but a blob that keeps the intermediate and the root is a different input: there are certificates to look at, and none belongs to the signer. The contract calls for EFI_SECURITY_VIOLATION, and I add the blob to the existing array, where the loop demands an error from the operations it tries. Nothing may be held for it afterwards either, as the check after the loop states for such blobs.

The timestamp test is the natural place for the TSA case, because the countersigned blob already exists there and carries the TSA's certificate. After the existing check that the signature still verifies against db.cer, I expect that the other certificates are exactly tsa.cer, and that tsa.cer as a dbx entry gives EFI_SECURITY_VIOLATION. A revoked TSA should affect the timestamp's trust, not turn the image signer into a revoked one.

In the new db test, each accepted row is repeated with the first byte of the image digest flipped, which has to be refused. Without that, a service that stopped comparing digests for re-encoded blobs would pass the success rows. The blobs go through Keep, so TearDown releases them and checks for leaks. The copy that lacks the intermediate stays a plain local as well, because the damaged blob is built from it.

@@ -360,24 +360,27 @@
   }
 }
 
-// The leaf's signature with the root taken out of its certificates, and with an unrelated
-// certificate added to them.
-Bytes WithoutRoot(const Bytes &leafP7, const Bytes &rootDer) {
+// A signature with one certificate taken out of the set it carries, with one added to the set, and
+// with the set in the opposite order.
+Bytes WithoutCertificate(const Bytes &p7Der, const Bytes &certificateDer) {
   // The signer's signature does not cover the carried certificates, so the set can be changed and
-  // encoded again without spoiling the signature. If the root is not among them, the blob comes
-  // back with the same certificates.
-  Pkcs7Ptr p7 = ParsePkcs7(leafP7);
+  // encoded again without spoiling the signature. A certificate that is not among them records a
+  // test failure, since the blob would come back with the same certificates and prove nothing.
+  Pkcs7Ptr p7 = ParsePkcs7(p7Der);
   STACK_OF(X509) *certificates = p7->d.sign->cert;
-  X509Ptr root = ParseCertificate(rootDer);
+  X509Ptr unwanted = ParseCertificate(certificateDer);
+  bool found = false;
   for (int i = 0; i < sk_X509_num(certificates); ++i) {
-    if (X509_cmp(sk_X509_value(certificates, i), root.get()) == 0) {
+    if (X509_cmp(sk_X509_value(certificates, i), unwanted.get()) == 0) {
       // sk_X509_delete only takes the pointer off the stack and returns it, so the certificate has
       // to be freed here. Leaving the loop at once also avoids indexing a stack whose entries have
       // moved.
       X509_free(sk_X509_delete(certificates, i));
+      found = true;
       break;
     }
   }
+  EXPECT_TRUE(found) << "the signature does not carry the certificate to take out";
   return Encode(p7.get());
 }
 Bytes WithCertificate(const Bytes &p7Der, const Bytes &certificateDer) {
@@ -389,11 +392,61 @@
   return Encode(p7.get());
 }
 
+Bytes WithReversedCertificates(const Bytes &p7Der) {
+  Pkcs7Ptr p7 = ParsePkcs7(p7Der);
+  STACK_OF(X509) *certificates = p7->d.sign->cert;
+  // Each step moves the last certificate to place i: A B C, then C A B, then C B A. The pointers
+  // only change places, so nothing has to be freed.
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509 *last = sk_X509_pop(certificates);
+    sk_X509_insert(certificates, last, i);
+  }
+  return Encode(p7.get());
+}
+
+TEST_F(SignatureServiceTest, VerifiesTheSignerChainThroughIncompleteAndReorderedCertificates) {
+  const Bytes leafP7 = Fixture("leaf.p7"), intermediate = Fixture("intermediate.cer");
+  const Bytes withoutIntermediate = WithoutCertificate(leafP7, intermediate);
+  const Bytes &rootless = Keep(WithoutCertificate(leafP7, Fixture("root.cer")));
+  const Bytes &unlinked = Keep(withoutIntermediate);
+  // The last byte of a certificate belongs to its issuer's signature, so the damaged intermediate
+  // still parses and has the right names and key, but the root did not sign it like this.
+  const Bytes &damaged =
+      Keep(WithCertificate(withoutIntermediate, Flipped(intermediate, intermediate.size() - 1)));
+  const Bytes &reversed = Keep(WithReversedCertificates(leafP7));
+  struct Case {
+    const char *name;
+    const Bytes &p7;
+    const char *trusted;
+    EFI_STATUS expected;
+  } cases[] = {
+      // The db entry itself supplies the certificate above the highest one carried.
+      {"without its root", rootless, "root.cer", EFI_SUCCESS},
+      {"without its root", rootless, "intermediate.cer", EFI_SUCCESS},
+      {"without its intermediate", unlinked, "intermediate.cer", EFI_SUCCESS},
+      {"without its intermediate", unlinked, "leaf.cer", EFI_SUCCESS},
+      // The root is carried and trusted, but nothing links the leaf to it.
+      {"without its intermediate", unlinked, "root.cer", EFI_SECURITY_VIOLATION},
+      {"with a damaged intermediate", damaged, "root.cer", EFI_SECURITY_VIOLATION},
+      {"in reverse order", reversed, "root.cer", EFI_SUCCESS},
+      {"in reverse order", reversed, "db.cer", EFI_SECURITY_VIOLATION},
+  };
+  Bytes digest = Digest("leaf.sha256");
+  for (const Case &c : cases) {
+    EXPECT_EQ(Check(c.p7, Fixture(c.trusted), digest, kPkcs7VerifyDb), c.expected)
+        << c.name << " " << c.trusted;
+    // Whatever the set looks like, the image digest still has to match.
+    EXPECT_EQ(Check(c.p7, Fixture(c.trusted), Flipped(digest, 0), kPkcs7VerifyDb), EFI_SECURITY_VIOLATION)
+        << c.name << " " << c.trusted;
+  }
+}
+
 TEST_F(SignatureServiceTest, MatchesDbxCertificatesAndToBeSignedDigestsOfTheSignerChain) {
   const Bytes &leafP7 = P7("leaf.p7");
   // With this blob the dbx root can match only through the intermediate it issued, since looking
   // among the carried certificates would not find it.
-  const Bytes &rootless = Keep(WithoutRoot(leafP7, Fixture("root.cer")));
+  const Bytes &rootless = Keep(WithoutCertificate(leafP7, Fixture("root.cer")));
+  const Bytes &unlinked = Keep(WithoutCertificate(leafP7, Fixture("intermediate.cer")));
   Bytes digest = Digest("leaf.sha256");
   struct Case {
     const char *name;
@@ -405,6 +458,13 @@
       {"the intermediate", leafP7, Fixture("intermediate.cer"), EFI_SUCCESS},
       {"the carried root", leafP7, Fixture("root.cer"), EFI_SUCCESS},
       {"a root the signature does not carry", rootless, Fixture("root.cer"), EFI_SUCCESS},
+      {"an intermediate the signature does not carry", unlinked, Fixture("intermediate.cer"), EFI_SUCCESS},
+      {"a root above a missing intermediate", unlinked, Fixture("root.cer"), EFI_SECURITY_VIOLATION},
+      // A digest can only be compared with certificates that are there, unlike a whole certificate,
+      // which can also be recognised as the issuer of the highest one carried.
+      {"carried root tbs SHA-256", leafP7, TbsHashEntry(Fixture("root.cer"), EVP_sha256()), EFI_SUCCESS},
+      {"missing root tbs SHA-256", rootless, TbsHashEntry(Fixture("root.cer"), EVP_sha256()),
+       EFI_SECURITY_VIOLATION},
       {"an unrelated certificate", leafP7, Fixture("unrelated.cer"), EFI_SECURITY_VIOLATION},
       {"another self-signed signer", leafP7, Fixture("db.cer"), EFI_SECURITY_VIOLATION},
       {"signer tbs SHA-256", leafP7, TbsHashEntry(Fixture("leaf.cer"), EVP_sha256()), EFI_SUCCESS},
@@ -441,10 +501,13 @@
   const Bytes root = Fixture("root.cer"), intermediate = Fixture("intermediate.cer"),
               leaf = Fixture("leaf.cer"), db = Fixture("db.cer"), unrelated = Fixture("unrelated.cer");
   const Bytes &withUnrelated = Keep(WithCertificate(Fixture("db-sha256.p7"), unrelated));
-  const Bytes &rootless = Keep(WithoutRoot(Fixture("leaf.p7"), root));
-  // The expected lists are compared in order, signer first. A missing root just ends the chain at
-  // the intermediate and is no error, and a carried certificate has to appear in exactly one of
-  // the two lists.
+  const Bytes &rootless = Keep(WithoutCertificate(Fixture("leaf.p7"), root));
+  const Bytes &unlinked = Keep(WithoutCertificate(Fixture("leaf.p7"), intermediate));
+  const Bytes &reversed = Keep(WithReversedCertificates(Fixture("leaf.p7")));
+  // The expected lists are compared in order, signer first, whatever order the signature carries
+  // them in. A missing issuer just ends the chain below it and is no error; a certificate above the
+  // gap counts among the others. A carried certificate has to appear in exactly one of the two
+  // lists.
   struct Case {
     const char *name;
     const Bytes &p7;
@@ -454,6 +517,8 @@
       {"leaf.p7", P7("leaf.p7"), {leaf, intermediate, root}, {}},
       {"timestamped.p7", P7("timestamped.p7"), {leaf, intermediate, root}, {}},
       {"without its root", rootless, {leaf, intermediate}, {}},
+      {"without its intermediate", unlinked, {leaf}, {root}},
+      {"in reverse order", reversed, {leaf, intermediate, root}, {}},
       {"db-sha256.p7", P7("db-sha256.p7"), {db}, {}},
       {"with an unrelated certificate", withUnrelated, {db}, {unrelated}},
   };
@@ -602,6 +667,13 @@
   }
   // The countersigned signature still verifies: the unsigned attribute is outside what is signed.
   EXPECT_EQ(Check(countersigned, Fixture("db.cer"), Digest("db-sha256.sha256"), kPkcs7VerifyDb), EFI_SUCCESS);
+  // The TSA's certificate is carried for the countersignature alone: it is listed apart from the
+  // signer's chain, and a dbx entry for it does not forbid the signer.
+  const Bytes tsa = Fixture("tsa.cer");
+  std::vector<Bytes> others;
+  ASSERT_EQ(List(countersigned, kPkcs7OtherCertificates, &others), EFI_SUCCESS);
+  EXPECT_EQ(others, std::vector<Bytes>{tsa});
+  EXPECT_EQ(Check(countersigned, tsa, digest, kPkcs7MatchDbx), EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(SignatureServiceTest, RefusesMalformedSignaturesAndBadArguments) {
@@ -624,6 +696,7 @@
       &Keep(noise),
       &P7("wrong-content-type.p7"),
       &Keep(Encode(stripped.get())),  // no certificates: no signer
+      &Keep(WithoutCertificate(leaf, Fixture("leaf.cer"))),  // the issuers, but not the signer
       &Keep(FirstCertificateEntry(Fixture("truncated-table.efi"))),
   };
   Bytes root = Fixture("root.cer"), digest = Digest("leaf.sha256");
